The vehicle fee and driver fee reminders apply one rule, but the whole query for it is written out twice, differing only in the table, the owner and the name shown. A correction to one can easily miss the other, and the two lists would then disagree about which fees are due. State the rule once for both, with the reminders they produce unchanged.

`vehicleFees` and `driverFees` each pass `dated` a full select and a full NOT EXISTS condition. Both queries require `g.JFFS = 1`, drop a record once another with the same owner and the same `FB` has a later `DT` or `XCDT`, and take the fee type's name from `TCode n`. The comment in `driverFees` says that this is the vehicle fee rule applied to driver fees, yet nothing in the code ties the two together. What really differs is the kind text, the `Type` number, the name column (`CLPH` or `JSMC`), the table (`TCLGF` or `TGFRL`), the owner column (`CLID` or `SJID`), the joins and the rights.

I put the shared query into one member, `fees`, which takes exactly those differences as parameters, and both methods become single calls to it. It sits directly before `vehicleFees`. The joins and rights arrive as finished strings, because `VehicleJoins`, `DriverJoins`, `vehicleRights` and `driverRights` already build them. A flag choosing between vehicle and driver would only move the two variants inside the helper. I leave `licences` alone: its comment says that it works like vehicle fees but per licence category `ZZLB`, so including it would need still more column parameters and make the shared query harder to read than the repetition it saves.

The table and column names go in through the multi-argument form of `QString::arg`, which replaces all placeholders in one pass and fills both occurrences of `%2` in the condition. They are literals from this class, never user input. The joins are concatenated after the select's placeholders are filled, so their text is not scanned for markers. The note text `上次缴费 %1，` is passed on untouched, so its own `%1` still reaches `dated` as it does today.

For vehicles, the present condition contains `SELECT 1 FROM TCLGF o WHERE o.CLID = g.CLID`. With `TCLGF` and `CLID` as arguments, the new template gives the same characters. For drivers, `TGFRL` and `SJID` give `SELECT 1 FROM TGFRL o WHERE o.SJID = g.SJID`, again as now. Take one vehicle with two `JFFS = 1` records of the same `FB`: the first has `DT` 2024-01-05 and `XCDT` 2024-07-05, the second 2024-07-03 and 2025-01-03. Under both the present and the new code, the first is superseded and only the second can remind. Keeping the SQL text identical is also worthwhile because the connection caches parsed and prepared statements by their text.

A test should run that pair of records once for a vehicle and once for a driver, and expect one row each with the right kind, `Type` and name. It should also cover a record with `JFFS = 0`, which must not appear, and two records whose `FB` is NULL, which `coalesce` treats as the same fee type. Running the same cases on both sides guards against swapped arguments, the one new mistake that a helper with several string parameters makes possible.

@@ -212,18 +212,28 @@
               u"上次维护 %1，");
     }
 
+    /// The periodic fees kept in `table`: `ownerColumn` holds the vehicle or driver, which
+    /// `joins` brings in as `a`, and `nameColumn` is the column of `a` shown as the subject.
+    void fees(const char16_t* kind, Type type, const QString& nameColumn, const QString& table,
+              const QString& ownerColumn, const QString& joins, const QString& rights) {
+        // Only fees with JFFS = 1 remind. The latest record is kept per owner and fee type FB,
+        // and n gives the fee type's name for the subject.
+        dated(kind, type,
+              QStringLiteral("SELECT g.GFCode, d.ZDMC, d1.ZDMC, a.%1, n.ZDMC, g.XCDT, g.DT "
+                             "FROM %2 g")
+                      .arg(nameColumn, table) +
+                  joins + QStringLiteral(" LEFT JOIN TCode n ON n.ZDCode = g.FB"),
+              rights, QStringLiteral("g.XCDT"),
+              QStringLiteral("g.JFFS = 1 AND NOT EXISTS (SELECT 1 FROM %1 o WHERE o.%2 = "
+                             "g.%2 AND coalesce(o.FB, '') = coalesce(g.FB, '') AND (o.DT > "
+                             "g.DT OR o.XCDT > g.XCDT))")
+                  .arg(table, ownerColumn),
+              u"上次缴费 %1，");
+    }
+
     void vehicleFees() {
-        // Only fees with JFFS = 1 remind. The latest record is kept per vehicle and fee type FB,
-        // and n gives the fee type's name for the subject.
-        dated(u"车辆规费", kVehicleFee,
-              QStringLiteral("SELECT g.GFCode, d.ZDMC, d1.ZDMC, a.CLPH, n.ZDMC, g.XCDT, g.DT "
-                             "FROM TCLGF g") +
-                  VehicleJoins("g.CLID") + QStringLiteral(" LEFT JOIN TCode n ON n.ZDCode = g.FB"),
-              vehicleRights(), QStringLiteral("g.XCDT"),
-              QStringLiteral("g.JFFS = 1 AND NOT EXISTS (SELECT 1 FROM TCLGF o WHERE o.CLID = "
-                             "g.CLID AND coalesce(o.FB, '') = coalesce(g.FB, '') AND (o.DT > "
-                             "g.DT OR o.XCDT > g.XCDT))"),
-              u"上次缴费 %1，");
+        fees(u"车辆规费", kVehicleFee, QStringLiteral("CLPH"), QStringLiteral("TCLGF"),
+             QStringLiteral("CLID"), VehicleJoins("g.CLID"), vehicleRights());
     }
 
     void licences() {
@@ -243,15 +253,8 @@
 
     void driverFees() {
         // This is the vehicle fee rule applied to driver fees (TGFRL), keyed by the driver SJID.
-        dated(u"司机规费", kDriverFee,
-              QStringLiteral("SELECT g.GFCode, d.ZDMC, d1.ZDMC, a.JSMC, n.ZDMC, g.XCDT, g.DT "
-                             "FROM TGFRL g") +
-                  DriverJoins("g.SJID") + QStringLiteral(" LEFT JOIN TCode n ON n.ZDCode = g.FB"),
-              driverRights(), QStringLiteral("g.XCDT"),
-              QStringLiteral("g.JFFS = 1 AND NOT EXISTS (SELECT 1 FROM TGFRL o WHERE o.SJID = "
-                             "g.SJID AND coalesce(o.FB, '') = coalesce(g.FB, '') AND (o.DT > "
-                             "g.DT OR o.XCDT > g.XCDT))"),
-              u"上次缴费 %1，");
+        fees(u"司机规费", kDriverFee, QStringLiteral("JSMC"), QStringLiteral("TGFRL"),
+             QStringLiteral("SJID"), DriverJoins("g.SJID"), driverRights());
     }
 
     /// The driving licence and the professional certificate of the driver record.
